Every run of the security policy tests that makes its certificates leaves a scratch directory behind in the system's temporary directory. These directories pile up on developer machines and build hosts until someone clears them by hand.

The tests should clean up after themselves: once the certificates have been made and read, their directory should be gone, even if a later test brings the process down. The certificates must stay usable for the rest of the run, and the existing checks must keep judging the same chains. A test should confirm both the cleanup and that the chain still validates.

The leak comes from the lifetime of `Chain`. It has a `testkit::CertificateChains` member called `pki`, and that class keeps a scratch directory for as long as the object lives. `chain()` creates the one `Chain` with `new` and stores the pointer in a function-local static. Nothing destroys that object, so the `ScratchDirectory` destructor, which would remove the files, never runs.

Here is what that means for one run. Suppose the helper creates a directory such as `/tmp/certs-Ab12Cd` for the root, the intermediate, the leaf and the stranger. Under the present lines that directory still exists after the process exits, and the next run adds a second one with a different suffix. If the build runs each test in its own process, which I would have to check, the number grows by one per test instead of one per run.

The directory is kept alive for a reason. `Chain` stores `Issued` values, and an `Issued` holds a certificate path and a key path, not the certificate itself. `der()` and `trustOf()` call `certificatePEM()` whenever a test needs a certificate, and that method probably reads the file at the path. Simply removing the directory earlier would therefore break every later use. The stored values have to stop depending on the files first.

The smallest repair would be to turn the heap object into a static `Chain` value, so that its destructor runs at normal exit. I decide against that for two reasons. A test that crashes or aborts the process skips static destructors, so the directory would still be left behind in exactly the runs that tend to be repeated. It would also keep the files on disk for the whole run, although their only remaining use is to be parsed again.

Instead I let `CertificateChains` be a local variable in the `Chain` constructor. The constructor issues the three certificates that are not the root, parses all four, and keeps them as `std::shared_ptr<sec::Certificate>`. When it returns, `pki` goes out of scope and takes the directory with it. From then on a run has nothing on disk to clean up, however it ends. Only a crash during the constructor itself could still leave files.

The order inside the constructor matters. Every call to `certificatePEM()` has to happen while `pki` is alive, so all the parsing is done there and none of it is deferred. If the openssl command fails, `CertificateChains` throws, just as it does today. The exception then leaves the constructor, the static in `chain()` stays uninitialised, and the next test tries again. If the failure comes from issuing a later certificate, unwinding destroys `pki` and removes the directory in that case too.

I leave the `new` in `chain()` as it is. What it now leaks is a small object with four parsed certificates and a string, which the process gives back at exit. Destroying it as a static would run the certificate destructors during process shutdown, possibly after the TLS library has done its own cleanup. That is a risk with no benefit once the directory no longer depends on this object.

Sharing the parsed certificates between tests is safe. `sec::Certificate` is documented as immutable and shareable, so one test cannot change what another one sees. The object that does change is `sec::Trust`, because `evaluateServerTrust()` sets policies and anchors on the trust it is given. `trustOf()` still creates a new `Trust` on every call, so no state carries over from one check to the next.

The helpers become simpler as a result. `der()` returns the data of a certificate that is already parsed, and `trustOf()` takes a list of certificate pointers and hands it to `sec::Trust::create`. As an example, `serverTrust()` now parses two PEM texts on each call, one for the leaf and one for the intermediate. With the new lines it parses none and passes the two stored pointers in the same order, leaf first. The list therefore has the same contents, and the policy judges the same chain.

The places that use the old shape have to follow. `SetUp()` passes the result of `createFromPEM` for the root as the system anchors, and it now passes a vector holding `chain().root`. I write the vector type out because the parameter is an optional vector, and a bare braced pointer would not convert to it. The two pinning checks that reach through `c.pki.root()` use `c.root`, and the checks that present the stranger pass `stranger` itself instead of its address. Their expected results do not change.

The cleanup also needs a test, since a leaked directory fails nothing on its own. `Chain` therefore keeps the path of the directory as a plain string. The new test first checks that this path is not empty, because an empty path would make the next check meaningless. It then checks that the path no longer exists. With the example directory above, `std::filesystem::exists` would be true under the present design and is false with the new one.

The same test covers the other half of the requirement, that the certificates outlive their files. It builds a server trust, expects a `certificateCount()` of 2 before any evaluation, and expects the default policy to accept that trust for `localhost`. That is the same acceptance the test of the defaults already relies on, so it adds no new assumption about the policy. If someone later goes back to storing paths while the directory is removed early, this test is among those that fail, and its name points to the cause.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,16 +13,35 @@
 
 namespace {
 
-// root -> intermediate -> leaf "localhost", made once; the root stands in for a system
-// anchor while a test runs.
+using CertificatePtr = std::shared_ptr<sec::Certificate>;
+
+CertificatePtr certificateOf(const testkit::CertificateChains::Issued& issued) {
+  return sec::Certificate::createFromPEM(issued.certificatePEM()).at(0);
+}
+
+// root -> intermediate -> leaf "localhost", and a self-signed stranger, made once; the root
+// stands in for a system anchor while a test runs. Only the parsed certificates are kept:
+// the scratch directory they are made in is removed when the constructor returns, since
+// the one Chain is never destroyed.
 struct Chain {
-  testkit::CertificateChains pki;
-  testkit::CertificateChains::Issued intermediate =
-      pki.issue("Test Intermediate", pki.root(), testkit::CertificateChains::Options().authority());
-  testkit::CertificateChains::Issued leaf =
-      pki.issue("localhost", intermediate, testkit::CertificateChains::Options().dns("localhost"));
-  testkit::CertificateChains::Issued stranger =
-      pki.selfSigned("stranger", testkit::CertificateChains::Options().dns("localhost"));
+  std::string directory;  // where the certificates were made; gone by now
+  CertificatePtr root;
+  CertificatePtr intermediate;
+  CertificatePtr leaf;
+  CertificatePtr stranger;
+
+  Chain() {
+    using Options = testkit::CertificateChains::Options;
+    testkit::CertificateChains pki;
+    const auto authority = pki.issue("Test Intermediate", pki.root(), Options().authority());
+    const auto server = pki.issue("localhost", authority, Options().dns("localhost"));
+    const auto selfSigned = pki.selfSigned("stranger", Options().dns("localhost"));
+    directory = pki.directory();
+    root = certificateOf(pki.root());
+    intermediate = certificateOf(authority);
+    leaf = certificateOf(server);
+    stranger = certificateOf(selfSigned);
+  }
 };
 
 const Chain& chain() {
@@ -27,18 +49,14 @@
   return *c;
 }
 
-ns::Data der(const testkit::CertificateChains::Issued& issued) {
-  return sec::Certificate::createFromPEM(issued.certificatePEM()).at(0)->data();
+ns::Data der(const CertificatePtr& certificate) { return certificate->data(); }
+
+// A new trust object every time: evaluating a policy changes the one it is given.
+std::shared_ptr<sec::Trust> trustOf(std::vector<CertificatePtr> certificates) {
+  return sec::Trust::create(std::move(certificates), {});
 }
 
-std::shared_ptr<sec::Trust> trustOf(std::vector<const testkit::CertificateChains::Issued*> certificates) {
-  std::vector<std::shared_ptr<sec::Certificate>> list;
-  for (const auto* issued : certificates)
-    list.push_back(sec::Certificate::createFromPEM(issued->certificatePEM()).at(0));
-  return sec::Trust::create(list, {});
-}
-
-std::shared_ptr<sec::Trust> serverTrust() { return trustOf({&chain().leaf, &chain().intermediate}); }
+std::shared_ptr<sec::Trust> serverTrust() { return trustOf({chain().leaf, chain().intermediate}); }
 
 std::shared_ptr<VVSocialSecurityPolicy> pinned(std::uint64_t mode, VVSocialSecurityPolicy::CertificateList pins,
                                                bool wholeChain) {
@@ -53,10 +71,20 @@
 protected:
   void SetUp() override {
     if (!testkit::CertificateChains::available()) GTEST_SKIP() << "no openssl command";
-    sec::Trust::setSystemAnchorCertificates(sec::Certificate::createFromPEM(chain().pki.root().certificatePEM()));
+    sec::Trust::setSystemAnchorCertificates(std::vector<CertificatePtr>{chain().root});
   }
   void TearDown() override { sec::Trust::setSystemAnchorCertificates(std::nullopt); }
 };
+
+// A run leaves no files behind, and the certificates stay usable without them.
+TEST_F(SecurityPolicy, CertificatesOutliveTheirScratchDirectory) {
+  ASSERT_FALSE(chain().directory.empty());
+  EXPECT_FALSE(std::filesystem::exists(chain().directory));
+  auto trust = serverTrust();
+  ASSERT_TRUE(trust);
+  EXPECT_EQ(trust->certificateCount(), 2u);
+  EXPECT_TRUE(VVSocialSecurityPolicy::defaultPolicy()->evaluateServerTrust(*trust, "localhost"));
+}
 
 TEST_F(SecurityPolicy, DefaultsValidateTheChainAndTheHost) {
   auto policy = VVSocialSecurityPolicy::defaultPolicy();
@@ -66,13 +94,13 @@
   EXPECT_FALSE(policy->pinnedCertificates());
   EXPECT_TRUE(policy->evaluateServerTrust(*serverTrust(), "localhost"));
   EXPECT_FALSE(policy->evaluateServerTrust(*serverTrust(), "other.test"));
-  EXPECT_FALSE(policy->evaluateServerTrust(*trustOf({&chain().stranger}), "localhost"));
+  EXPECT_FALSE(policy->evaluateServerTrust(*trustOf({chain().stranger}), "localhost"));
   policy->setValidatesDomainName(false);
   EXPECT_TRUE(policy->evaluateServerTrust(*serverTrust(), "other.test"));
   // Mode 0 with invalid certificates allowed accepts anything, unevaluated.
   policy->setAllowInvalidCertificates(true);
   policy->setValidatesDomainName(true);
-  EXPECT_TRUE(policy->evaluateServerTrust(*trustOf({&chain().stranger}), "other.test"));
+  EXPECT_TRUE(policy->evaluateServerTrust(*trustOf({chain().stranger}), "other.test"));
 }
 
 TEST_F(SecurityPolicy, CertificatePinning) {
@@ -80,7 +108,7 @@
   const ns::Data junk = ns::Data::fromString("not a certificate");
   // Every certificate of the chain pinned (a junk buffer is left out of the anchors).
   EXPECT_TRUE(
-      pinned(VVSocialSSLPinningModeCertificate, {junk, der(c.pki.root()), der(c.intermediate), der(c.leaf)}, true)
+      pinned(VVSocialSSLPinningModeCertificate, {junk, der(c.root), der(c.intermediate), der(c.leaf)}, true)
           ->evaluateServerTrust(*serverTrust(), "localhost"));
   // Only the leaf pinned: the whole chain must match, or the leaf as anchor will do.
   EXPECT_FALSE(
@@ -92,9 +120,9 @@
                    ->evaluateServerTrust(*serverTrust(), "localhost"));
   // The self-signed stranger pinned and presented, with invalid certificates allowed.
   auto own = pinned(VVSocialSSLPinningModeCertificate, {der(c.stranger)}, true);
-  EXPECT_FALSE(own->evaluateServerTrust(*trustOf({&c.stranger}), "localhost"));
+  EXPECT_FALSE(own->evaluateServerTrust(*trustOf({c.stranger}), "localhost"));
   own->setAllowInvalidCertificates(true);
-  EXPECT_TRUE(own->evaluateServerTrust(*trustOf({&c.stranger}), "localhost"));
+  EXPECT_TRUE(own->evaluateServerTrust(*trustOf({c.stranger}), "localhost"));
   // The host still counts.
   EXPECT_FALSE(pinned(VVSocialSSLPinningModeCertificate, {der(c.leaf)}, false)
                    ->evaluateServerTrust(*serverTrust(), "other.test"));
@@ -108,7 +136,7 @@
   EXPECT_FALSE(pinned(VVSocialSSLPinningModePublicKey, {der(c.intermediate)}, false)
                    ->evaluateServerTrust(*serverTrust(), "localhost"));
   // With it every key of the chain (leaf, intermediate, root) must be pinned.
-  EXPECT_TRUE(pinned(VVSocialSSLPinningModePublicKey, {der(c.leaf), der(c.intermediate), der(c.pki.root())}, true)
+  EXPECT_TRUE(pinned(VVSocialSSLPinningModePublicKey, {der(c.leaf), der(c.intermediate), der(c.root)}, true)
                   ->evaluateServerTrust(*serverTrust(), "localhost"));
   // A key pinned twice counts once: two distinct matches for a chain of three.
   auto twice = pinned(VVSocialSSLPinningModePublicKey, {der(c.leaf), der(c.leaf), der(c.intermediate)}, true);
